The automatic gearbox handles sudden speed changes badly. It moves one forward gear at a time, so after a crash from top gear, or when neutral is selected at speed, the vehicle goes through several shifts in a row without any engine pull. It also stays in reverse while the vehicle rolls forwards above walking pace, even with the throttle pressed. When the automatic box chooses a forward gear, it should go straight to the one that suits the current speed, in a single shift. Throttle should also take it out of reverse when the vehicle is already rolling forwards. The manual box must stay as it is.

The automatic part of `update` is meant to pick the forward gear from the speed, but today it only ever compares the speed with the current gear and its neighbour. Above `kUpAt` times the current gear's top it asks for `m_gear + 1`, and below `kDownBelow` times the previous gear's top it asks for `m_gear - 1`. That is enough while the speed changes smoothly. It is not enough when the speed changes by more than one gear's range within a single shift, which is what a collision does.

The cost comes from the shift time. The engine does not pull during a shift, and `update` returns at `if (shifting()) return;` until the current one is over. The update that brings `m_shiftLeft` to zero then passes that check and immediately asks for the next gear, so the engine gets no chance to pull between two shifts. Take forward gears of 25, 45, 65 and 85 km/h with a shift time of 0.25 s, and a vehicle in fourth that is stopped dead with both pedals released. The present lines go to third, second and first in turn, so at least 0.75 s pass without pull. If the driver presses the throttle during that time, nothing happens.

Neutral has the same problem in the other direction, because that branch always calls `shiftTo(1)`. The controller passes its `gearDown` straight to `shiftDown`, so an automatic box can probably be put into neutral on the move. With the same gears at 50 km/h, the present code engages first, then second because 50 is above 23, then third because 50 is above 41.4. It stops there, since 50 is below 59.8. That makes three shifts, although third is the right gear from the start.

Reverse is worse, because the box does not leave it at all. The condition is `standing && throttle > kPedalDown`, and `standing` uses `std::fabs(forwardKmh)`, so rolling forwards at 20 km/h blocks the change just as rolling backwards does. A vehicle can get there by engaging reverse at a standstill on a slope and then rolling downhill forwards. The driver presses the throttle in the direction of travel, but the box stays in reverse until the speed drops below 2 km/h. Only rolling backwards is a reason to wait, so the test has to look at the sign: `forwardKmh > -kStandstillKmh`. At -2 km/h and faster backwards the box still stays in reverse, as it does now.

All three cases need the same answer, namely the forward gear that suits a given speed, so I want one function for it in the anonymous namespace. `forwardGearFor` starts from the current gear, or from first when the box is in neutral or reverse, and applies the existing up and down rules until neither holds. It needs only `gearCount()` and `topSpeed()`, which are public, so the class declaration does not change. In the examples above, the stopped vehicle goes from fourth directly to first and the one in neutral goes directly to third, each in a single 0.25 s shift.

I considered computing the gear from the speed alone, for instance as the lowest gear whose top is high enough. That would lose the gap between the two thresholds. At 20 km/h a box in second should stay in second, because 20 is not below 17.5, while a box in first should stay in first, because 20 is not above 23. The result has to depend on the current gear, and repeating the present rules keeps that. At a steady speed the box therefore settles in the same gear as before, only without the intermediate shifts.

The loops have to terminate and must not undo each other. The upward one stops at `gearCount()` and the downward one at first gear. After any upward step the speed is above 0.92 of the lower gear's top, so the downward rule, which needs it below 0.7 of that same top, cannot hold. The final call now goes to `shiftTo` even when the gear does not change. `shiftTo` probably ignores a gear that is already engaged, but I have to confirm this, because otherwise the shift timer would restart every time it ran out.

I leave two things alone. A shift under way still finishes before another forward gear is chosen, so a crash in the middle of an upshift costs the rest of that shift plus one more. Going into reverse also still requires a standstill with the brake pressed and the throttle released. The manual box returns from `update` before any of this, so it is unaffected. The comment on `kStandstillKmh` has to change, because a standstill is no longer required for leaving reverse.

A test should pin the single shift from fourth to first at zero speed, and the direct change from neutral to third at 50 km/h. For reverse, it should check that throttle at 20 km/h forwards selects a forward gear, while throttle at -10 km/h does not. A check at 20 km/h starting from first and from second would guard the gap between the thresholds.

@@ -6,7 +6,8 @@
 namespace rw {
 
 namespace {
-// Below this the vehicle counts as standing: the automatic box may change direction.
+// Below this the vehicle counts as standing. The automatic box goes into reverse only then; it leaves
+// reverse unless the vehicle still rolls backwards at this speed or faster.
 constexpr float kStandstillKmh = 2;
 // The automatic box goes up near a gear's top and back down well below the gear under it, so it never
 // hunts between two gears.
@@ -15,6 +16,25 @@
 // The pull is full up to this share of a gear's top speed and fades to nothing at the top.
 constexpr float kFadeFrom = 0.85f;
 constexpr float kPedalDown = 0.1f;
+
+// Whether the speed is so near the top of this forward gear that the automatic box goes up from it.
+bool tooFastFor(const Gearbox& box, int gear, float forwardKmh) {
+    return gear < box.gearCount() && forwardKmh > kUpAt * box.topSpeed(gear);
+}
+
+// Whether the speed is so far below the gear under this one that the automatic box goes down from it.
+bool tooSlowFor(const Gearbox& box, int gear, float forwardKmh) {
+    return gear > 1 && forwardKmh < kDownBelow * box.topSpeed(gear - 1);
+}
+
+// The forward gear the automatic box settles in at this speed, coming from `gear` (from first when that is
+// neutral or reverse). It may lie several gears away: after a crash, or when engaged on the move.
+int forwardGearFor(const Gearbox& box, int gear, float forwardKmh) {
+    gear = std::max(gear, 1);
+    while (tooFastFor(box, gear, forwardKmh)) ++gear;
+    while (tooSlowFor(box, gear, forwardKmh)) --gear;
+    return gear;
+}
 }  // namespace
 
 void Gearbox::configure(std::vector<float> topSpeedsKmh, float reverseTopSpeedKmh, float shiftSeconds,
@@ -51,12 +71,14 @@
     m_shiftLeft = std::max(0.f, m_shiftLeft - seconds);
     if (!m_automatic) return;
     const bool standing = std::fabs(forwardKmh) < kStandstillKmh;
+    // Rolling forwards is no reason to stay in reverse, only rolling backwards is.
+    const bool mayGoForward = forwardKmh > -kStandstillKmh;
     if (m_gear == kReverse) {
-        if (standing && throttle > kPedalDown) shiftTo(1);
+        if (mayGoForward && throttle > kPedalDown) shiftTo(forwardGearFor(*this, m_gear, forwardKmh));
         return;
     }
     if (m_gear == kNeutral) {
-        shiftTo(1);
+        shiftTo(forwardGearFor(*this, m_gear, forwardKmh));
         return;
     }
     if (standing && brake > kPedalDown && throttle <= kPedalDown) {
@@ -64,10 +86,9 @@
         return;
     }
     if (shifting()) return;
-    if (m_gear < gearCount() && forwardKmh > kUpAt * topSpeed(m_gear))
-        shiftTo(m_gear + 1);
-    else if (m_gear > 1 && forwardKmh < kDownBelow * topSpeed(m_gear - 1))
-        shiftTo(m_gear - 1);
+    // One shift however many gears it spans: the engine does not pull during a shift, so going through
+    // the gears between would only lose time.
+    shiftTo(forwardGearFor(*this, m_gear, forwardKmh));
 }
 
 float Gearbox::pull(float forwardKmh) const {
